Whether a stored name is UTF-8 or Latin-1 is worked out separately in three places: when a field's text is read, when a field is refitted to a width, and when the form for an edited name is chosen. These places have to agree, or a name could be shown in one encoding and written back in another. Please rewrite this part so that stored name bytes are interpreted by one rule, and text and encoding are known together. Nothing visible may change: the same bytes must give the same text, the same stored fields and the same cuts.

The name functions here answer one question repeatedly: given the bytes in a fixed-width field, what text do they hold, and in which encoding? `utf8Text` answers only half of it. It decodes the bytes strictly and returns a `bool`, and each caller then has to know that `false` means the bytes are Latin-1.

That second half is written out three times. `fieldText` uses a conditional that falls back to `QString::fromLatin1`. `refitField` returns early for UTF-8 and otherwise assigns the Latin-1 text itself. `openedForm` ignores the decoded text and turns the `bool` into a `NameForm`. The three agree today, so no current output is wrong. But they have to stay in agreement, because a disagreement would show a name in one encoding and store an edit of it in the other.

The split also forces the same bytes through the decoder again. When `fileNameField` gets a text equal to what the field already holds, it decodes the field through `fieldText`, then calls `nameField`, which decodes it again for the same comparison, and then `refitField` decodes it a third time. The cost is small for names this short, but the code hides that all three calls work from one reading.

I therefore want a single value that carries everything known about stored bytes: the bytes up to the first zero, the text they read as, and their form. I call it `StoredName`, and `readName` is the function that builds it. `NameForm` has to be declared before that struct, so the enum moves up from its place above `readsBack`.

`readName` keeps the decoding exactly as it is: the same codec, the same `IgnoreHeader` state so that a leading U+FEFF stays in the text, and the same test of both `invalidChars` and `remainingChars`. If either counter is non-zero, the text becomes the Latin-1 reading and the form becomes `NameForm::Latin1`. Cutting at the first zero with `fieldBytes` also belongs inside it. `latin1Reading` may be given a text that contains a zero character, and its comparison must then fail as it does now, because the reading stops at the zero.

The alternative is to leave `utf8Text` alone and have `refitField` and `openedForm` call `fieldText` for the text. That does not work, because the form cannot be recovered from the text: "é" may come from one Latin-1 byte or from two UTF-8 bytes. Returning the form through an additional output parameter would work, but every caller would then juggle loose variables that belong together. A small struct is clearer.

Refitting becomes an internal `refit` that takes a `StoredName`, and the public `refitField` only reads its bytes and passes them on. `nameField` and `fileNameField` can then hand over the reading they have just compared. The order of decisions in `refit` is unchanged. UTF-8 names go through `formCut` without their U+FEFF. Latin-1 bytes are kept if the part that fits still reads as the same letters, and otherwise `shownCut` takes over.

The empty field deserves a check, because `openedForm` has an explicit `isEmpty` test that I want to drop. Empty input has no invalid and no incomplete sequence, so `readName` gives it `NameForm::Utf8`, which is the result the explicit test produces. `nameField` and `fileNameField` still need their own emptiness test before comparing texts, so that an empty stored field is treated as no origin at all. They now make it on `origin.bytes` and `field.bytes`.

`openedForm` must still look at the refitted bytes and not simply return the form of the origin. A Latin-1 name may lose its only non-UTF-8 byte when it is cut to the width, and what remains may then be valid UTF-8. The form has to follow what the field shows, so the function becomes `readName(refit(origin, width)).form`.

As a first example, take a field with the bytes 43 61 66 E9, which reads as "Café" in Latin-1, and a width of 10. If `fileNameField` is given "Café", the present code finds the texts equal, goes through `nameField` and `refitField`, and returns the four bytes followed by six zeros. The new code compares with `field.text` and calls `refit` directly. The kept part is all four bytes, it reads as the same text, and the result is the same ten bytes. The number of decodes for this field drops from four to two, counting the check of the kept part.

A harder example is 41 C3 A9 E9 cut to a width of 3. The whole is not valid UTF-8, so it reads as the Latin-1 letters "AÃ©é". The first three bytes alone are valid UTF-8 and read as "Aé", which differs from "AÃ©", so both the present and the new code go to `shownCut`. There, "AÃ©" would need its five UTF-8 bytes, while "AÃ" reads back from 41 C3, because C3 is an incomplete sequence. Both therefore return 41 C3 00. This is why `remainingChars` must keep its place in the test beside `invalidChars`.

The remaining changes follow from the same step. `shownCut` and `latin1Reading` ask whether Latin-1 bytes read back as a given text, and they can ask `readName` directly. `nameFitting` and `terminatedText` built a field and then took it apart into a pointer and a size only to read it, so a `readName` overload for a `QByteArray` makes each of them one expression. I leave `readsBack` on `refitField`, because it comes before `refit` and would otherwise need a forward declaration.

Callers keep the same functions with the same signatures. The name validator calls `nameFits` and `nameFitting`, the scene file code calls `fileNameField` and `fieldText`, and none of them needs to know about the new type. Both helpers stay in the unnamed namespace, so nothing new is exposed.

Tests should pin down results and not the structure. Useful cases are the two byte sequences above through `refitField`, the unchanged "Café" through `fileNameField`, and an edit of it to "Cafés" through `nameField`, which has to give 43 61 66 E9 73 and five zeros at a width of 10. An empty stored field with a typed "é" should give C3 A9, which covers the dropped `isEmpty` test. A field that begins with the UTF-8 bytes of U+FEFF should still show that character through `fieldText`, while `refitField` leaves it out.

@@ -274,13 +274,36 @@
     return text.remove(QChar(ByteOrderMark));
 }
 
-// The text of exactly these bytes, when they are UTF-8.
-bool utf8Text(const QByteArray &bytes, QString *text)
-{
+// The forms a name is stored in.
+enum class NameForm { Utf8, Latin1 };
+
+// What a name field holds: its bytes up to the first zero, the text they
+// read as and the form they are in.
+struct StoredName {
+    QByteArray bytes;
+    QString text;
+    NameForm form;
+};
+
+// The one reading of stored bytes: UTF-8 where all of them are UTF-8 (an
+// empty field is), else Latin-1, as earlier versions wrote names.
+StoredName readName(const char *field, int width)
+{
+    StoredName name{fieldBytes(field, width), QString(), NameForm::Utf8};
     // Taken as a header, a leading U+FEFF would be dropped from the text.
     QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    *text = QTextCodec::codecForMib(Utf8Mib)->toUnicode(bytes.constData(), bytes.size(), &state);
-    return state.invalidChars == 0 && state.remainingChars == 0;
+    name.text = QTextCodec::codecForMib(Utf8Mib)->toUnicode(name.bytes.constData(),
+                                                            name.bytes.size(), &state);
+    if (state.invalidChars != 0 || state.remainingChars != 0) {
+        name.text = QString::fromLatin1(name.bytes);
+        name.form = NameForm::Latin1;
+    }
+    return name;
+}
+
+StoredName readName(const QByteArray &field)
+{
+    return readName(field.constData(), field.size());
 }
 
 // Whether stored bytes read as `text`: it holds no zero (the field would end
@@ -304,9 +327,6 @@
     return std::any_of(text.cbegin(), text.cend(),
                        [](QChar c) { return c.category() == QChar::Other_Control; });
 }
-
-// The forms a name is stored in.
-enum class NameForm { Utf8, Latin1 };
 
 // Whether a field of exactly `bytes` reads back (refitField's, as every
 // view and the device's read-back take it) as those bytes.
@@ -358,20 +378,30 @@
 {
     return cutField(letters, width, [](const QString &start) {
         const QByteArray latin1 = start.toLatin1();
-        return fieldText(latin1.constData(), latin1.size()) == start ? latin1 : start.toUtf8();
+        return readName(latin1).text == start ? latin1 : start.toUtf8();
     });
 }
 
+// A name already read, in a field of `width` bytes: refitField's rule.
+QByteArray refit(const StoredName &name, int width)
+{
+    if (name.form == NameForm::Utf8)
+        return formCut(withoutMarks(name.text), width, NameForm::Utf8);
+    // Latin-1 bytes stay as they are while the ones that fit read as they
+    // did; cut, they may have become UTF-8.
+    const QByteArray kept = name.bytes.left(qMax(width, 0));
+    if (readName(kept).text == name.text.left(kept.size()))
+        return kept.leftJustified(width, '\0');
+    return shownCut(name.text, width);
+}
+
 // The one decision of a name's form, taken from the bytes a field shows
-// when it opens (refitField's of `origin`): Latin-1 where those are an
-// earlier version's name (not UTF-8), else, and for a name from nowhere,
-// UTF-8.  Every edit of the field keeps it.
-NameForm openedForm(const QByteArray &origin, int width)
-{
-    const QByteArray field = refitField(origin.constData(), origin.size(), width);
-    const QByteArray shown = fieldBytes(field.constData(), field.size());
-    QString text;
-    return !shown.isEmpty() && !utf8Text(shown, &text) ? NameForm::Latin1 : NameForm::Utf8;
+// when it opens (refit's of `origin`, whose own form a cut may change):
+// Latin-1 where those are an earlier version's name (not UTF-8), else, and
+// for a name from nowhere, UTF-8.  Every edit of the field keeps it.
+NameForm openedForm(const StoredName &origin, int width)
+{
+    return readName(refit(origin, width)).form;
 }
 
 // What nameField takes of a name: a text no bytes read as (a zero, a lone
@@ -387,7 +417,7 @@
 {
     const QByteArray latin1 = text.toLatin1();
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() > 0x7F; })
-            && fieldText(latin1.constData(), latin1.size()) == text;
+            && readName(latin1).text == text;
 }
 } // namespace
 
@@ -398,36 +428,33 @@
 
 QString fieldText(const char *field, int width)
 {
-    const QByteArray bytes = fieldBytes(field, width);
-    QString text;
-    return utf8Text(bytes, &text) ? text : QString::fromLatin1(bytes);
+    return readName(field, width).text;
 }
 
 QByteArray nameField(const QString &name, int width, const QByteArray &stored)
 {
-    const QByteArray origin = fieldBytes(stored.constData(), stored.size());
-    if (!origin.isEmpty() && name == fieldText(origin.constData(), origin.size()))
-        return refitField(origin.constData(), origin.size(), width);
+    const StoredName origin = readName(stored);
+    if (!origin.bytes.isEmpty() && name == origin.text)
+        return refit(origin, width);
     return formCut(storedText(name), width, openedForm(origin, width));
 }
 
 bool nameFits(const QString &name, int width, const QByteArray &stored)
 {
-    const QByteArray origin = fieldBytes(stored.constData(), stored.size());
-    return formBytes(storedText(name), openedForm(origin, width)).size() <= width;
+    const NameForm form = openedForm(readName(stored), width);
+    return formBytes(storedText(name), form).size() <= width;
 }
 
 QString nameFitting(const QString &name, int width, const QByteArray &stored)
 {
-    const QByteArray field = nameField(name, width, stored);
-    return fieldText(field.constData(), field.size());
+    return readName(nameField(name, width, stored)).text;
 }
 
 QByteArray fileNameField(const QString &text, int width, const QByteArray &present)
 {
-    const QByteArray field = fieldBytes(present.constData(), present.size());
-    if (!field.isEmpty() && text == fieldText(field.constData(), field.size()))
-        return nameField(text, width, field);
+    const StoredName field = readName(present);
+    if (!field.bytes.isEmpty() && text == field.text)
+        return refit(field, width);
     // Where UTF-8 would not hold it as it reads, the text stands for the
     // Latin-1 bytes it reads from.
     const bool earlierLatin1
@@ -437,15 +464,7 @@
 
 QByteArray refitField(const char *field, int size, int width)
 {
-    const QByteArray bytes = fieldBytes(field, size);
-    QString text;
-    if (utf8Text(bytes, &text))
-        return formCut(withoutMarks(text), width, NameForm::Utf8);
-    text = QString::fromLatin1(bytes);
-    const QByteArray kept = bytes.left(qMax(width, 0));
-    if (fieldText(kept.constData(), kept.size()) == text.left(kept.size()))
-        return kept.leftJustified(width, '\0');
-    return shownCut(text, width);
+    return refit(readName(field, size), width);
 }
 
 QByteArray channelNameField(const QString &name)
@@ -461,6 +480,5 @@
 
 QString terminatedText(const char *field, int width)
 {
-    const QByteArray cut = refitField(field, width, width - 1);
-    return fieldText(cut.constData(), cut.size());
-}
+    return readName(refitField(field, width, width - 1)).text;
+}
